The camera worker ignores what the library answers when it is handed a frame. If the library starts refusing frames after it has accepted the output format, the worker keeps sending them without a warning, and does not set the format again until the size or format changes or the view clears. The virtual camera can therefore stay dead unnoticed. Refused frames should be reported without flooding the log, and the worker should try to recover by setting the format again, without doing so for every refused frame. framesSent() should keep counting refused frames too.

The worker makes two calls into the camera library, and it treats their answers very differently. The result of setOutputFormat is checked: a non-zero value leads to a warning, the frame is not sent, and the next frame tries again. The result of sendFrameNv12 is thrown away. The call stands as a bare statement, and framesSent_ is incremented straight after it whatever the library said.

That matters because of how the loop decides whether to set the format. It compares the frame with lastWidth, lastHeight and lastFormat, which are written when the library accepts a format. They go back to 0, 0 and -1 only when the loop takes no snapshot or when formatReset is true. So once a format has been accepted, a steady stream of frames of one size never reaches setOutputFormat again, even if the library has since dropped its output and refuses everything it is given.

Take a 640x480 stream with output format 1, where the library loses its output after ten good frames and needs the format set anew. Today frame 11 is refused, and so are frame 12 and all that follow. formatCalls_ stays at 1, framesSent_ keeps climbing, and nothing is logged. The counters look healthy while the camera shows nothing new.

The remedy is already half present: the worker knows how to announce a format, and forgetting the remembered one is enough to make the next frame do so. I therefore keep the result of sendFrameNv12 and, when it is non-zero, make the worker forget the accepted format. In the example, frame 11 is refused and logged, frame 12 sets the format again, which brings formatCalls_ to 2, and is then sent. If the library takes it, the run of failures ends there.

Forgetting the format after every refused frame would be simpler, but it is a poor answer when the library refuses for a reason that a new format cannot cure. The worker would then double its library calls for as long as the fault lasts, and setting an output format is probably the more expensive of the two calls. I would rather try soon after the first failure and then less and less often.

The warning for setOutputFormat already has a suitable rhythm: the first failure and then every power of two. I use the same test for the retry, with one correction. Pure doubling leaves long gaps: after 128 refusals the next attempt would come at 256, and the one after that at 512. A library that becomes ready again just after an attempt would wait far too long. So a retry is also due at every multiple of 64, which puts the attempt after 128 at 192.

With a library that accepts the format but refuses every frame, the effect is easy to count. Over the first eight frames, today's loop calls setOutputFormat once and logs nothing. With the new rule, frame 1 sets the format as before, and the refusals numbered 1, 2 and 4 cause frames 2, 3 and 5 to set it again, so formatCalls_ reaches 4. Refusals 1, 2, 4 and 8 are logged, and framesSent_ is 8 in both cases.

I leave framesSent_ as a count of the frames handed to the library, not of those it accepted. MediaFullRoadTest relates framesSent() plus replacedPending() to the number of frames the view has taken, and that sum only works if a refused frame is still counted. Redefining the counter would also silently change a statistic that others may read. Since its name can be misread, a comment at framesSent() states what it includes.

Another option is to send the refused frame again at once, after setting the format. It would save that one frame, but by then a newer snapshot may be waiting in the slot, or a clear may have arrived, and the worker would be pushing an outdated picture ahead of it. It would also hold the snapshot's lease across up to four library calls. Recovering with the next frame fits the existing loop, where a refused format is likewise retried with the next frame and not on the spot.

Doing this inline would add a second failure counter, a second copy of the power-of-two test and a second place that resets three variables. I prefer two small classes in an unnamed namespace. FailureStreak counts the failures since the last success, logs them and says when a format retry is due. AcceptedFormat holds the size and format that the library last took, and can compare, remember and forget them. The public interface stays as it is, because both are local to the implementation.

Both objects live as local variables of run(), as the values they replace do today. Only the worker thread touches them, so they need no mutex, and a new run starts with a fresh streak and no accepted format. The warning for a refused format keeps its wording and its arguments, because the opening text is passed in and the rest is written in the same order. The warning for a refused frame uses the same layout, so the two read alike in a log.

The two failures can also alternate. After a refused frame the worker forgets the format, and the next setOutputFormat may be refused as well. That frame is then not sent, so the streak of refused sends does not move, while the format streak grows and every further frame retries the format, as it does now. When the format is accepted again, its streak returns to zero and sending resumes. A single accepted frame clears the send streak, so a later fault again gets an immediate warning and an immediate retry.

A clear or a change of size in the middle of a send streak causes no conflict. Either one makes the next frame set the format anyway, and the streak simply goes on counting if the library still refuses. I do not reset the send streak on a clear, because the refusals come from the library and not from the view, and a view that clears often would otherwise bring back the flood of warnings. The remaining observable difference is for an output whose send function returns a non-zero value: it now sees extra format calls. The wrapper itself returns 127 while the library is not bound, so non-zero already means failure in this interface.

Tests should pin down the recovery and the limit. One fake output refuses frames after a given point until setOutputFormat is called again. The test submits the next frame only after the previous one has been handled, and expects exactly one more format call and an accepted frame after it. A second fake refuses every send, and after eight frames handled one by one the test expects formatCalls() to be 4 and framesSent() to be 8. Running the second fake past 128 refusals would cover the limit of 64, with a format call on frame 193. Submitting one by one is essential, since a replaced snapshot never reaches the library and would shift the numbers.

@@ -2,8 +2,8 @@
  * Passes frames from the view to the camera library on a separate thread through a single pending
  * slot, where a newer frame replaces an unsent one. submit, clear and stop change the shared state
  * under the mutex, raise the generation counter and wake run(), which takes the slot and calls the
- * library with the mutex released. The output format is set again only when size or format changes
- * or after a clear.
+ * library with the mutex released. The output format is set again when size or format changes,
+ * after a clear and, at growing intervals, while the library refuses the frames it is handed.
  */
 #include "media/camera/VirtualCameraFrameWorker.h"
 
@@ -16,6 +16,73 @@
 #include "media/camera/CameraLibrary.h"
 
 namespace media {
+
+namespace {
+
+// While frames are refused, the format is set again at least once per this many refusals.
+constexpr std::uint64_t kMaxRefusalsPerFormatRetry = 64;
+
+// The failures of one library call since it last succeeded.
+class FailureStreak {
+public:
+    // `what` opens each warning and must outlive the streak.
+    explicit FailureStreak(const char* what) : what_(what) {
+    }
+
+    void succeeded() {
+        count_ = 0;
+    }
+
+    // While the library keeps refusing, only the first failure and then every power of two are
+    // logged.
+    void failed(std::uint32_t result, const OzraNv12FrameSnapshot& frame) {
+        ++count_;
+        if (isPowerOfTwo()) {
+            qWarning() << what_ << result << frame.width << frame.height << "(" << count_
+                       << "times )";
+        }
+    }
+
+    // Asked after failed(): early failures retry soon, a lasting fault costs few extra calls.
+    bool formatRetryDue() const {
+        return isPowerOfTwo() || count_ % kMaxRefusalsPerFormatRetry == 0;
+    }
+
+private:
+    // A power of two shares no bit with its predecessor: 4 & 3 is 0, but 3 & 2 is 2.
+    bool isPowerOfTwo() const {
+        return (count_ & (count_ - 1)) == 0;
+    }
+
+    const char* what_;
+    std::uint64_t count_ = 0;
+};
+
+// The size and format that the library last accepted.
+class AcceptedFormat {
+public:
+    bool matches(const OzraNv12FrameSnapshot& frame, int format) const {
+        return frame.width == width_ && frame.height == height_ && format == format_;
+    }
+
+    void remember(const OzraNv12FrameSnapshot& frame, int format) {
+        width_ = frame.width;
+        height_ = frame.height;
+        format_ = format;
+    }
+
+    // Zero sizes match no submitted frame, so the next one sets the format again.
+    void forget() {
+        *this = AcceptedFormat{};
+    }
+
+private:
+    int width_ = 0;
+    int height_ = 0;
+    int format_ = -1;
+};
+
+}  // namespace
 
 CameraFrameOutput CameraFrameOutput::library() {
     return CameraFrameOutput{[](int w, int h, int f) { return Morvane_SetOutputFormat(w, h, f); },
@@ -110,6 +177,7 @@
     running_ = false;
 }
 
+// Counts every frame handed to the library, including those it refused.
 std::uint64_t VirtualCameraFrameWorker::framesSent() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return framesSent_;
@@ -127,11 +195,10 @@
 
 void VirtualCameraFrameWorker::run() {
     pthread_setname_np(pthread_self(), "vcam-pub");
-    int lastWidth = 0;
-    int lastHeight = 0;
-    int lastFormat = -1;
+    AcceptedFormat accepted;
+    FailureStreak formatFailures("Morvane_SetOutputFormat failed:");
+    FailureStreak sendFailures("Morvane_SendFrameNV12 failed:");
     std::uint64_t seen = 0;
-    std::uint64_t formatFailures = 0;
     for (;;) {
         SnapshotRef s;
         int format = -1;
@@ -149,48 +216,44 @@
             format = pendingFormat_;
             formatReset = std::exchange(formatResetPending_, false);
         }
-        // Zero sizes match no accepted frame, so the next one sets the format again.
         if (!s || formatReset) {
-            lastWidth = 0;
-            lastHeight = 0;
-            lastFormat = -1;
+            accepted.forget();
         }
         if (!s) {
             continue;
         }
-        bool send = true;
-        if (s->width != lastWidth || s->height != lastHeight || format != lastFormat) {
+        if (!accepted.matches(*s, format)) {
             const std::uint32_t result = output_.setOutputFormat(s->width, s->height, format);
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 ++formatCalls_;
             }
             if (result != 0) {
-                // Every frame retries; while the library refuses (for example
-                // when it is not bound) only the first failure and then every
-                // power of two are logged.
-                ++formatFailures;
-                // A power of two shares no bit with its predecessor: 4 & 3 is 0 and is logged, 3 &
-                // 2 is 2 and is not.
-                if ((formatFailures & (formatFailures - 1)) == 0) {
-                    qWarning() << "Morvane_SetOutputFormat failed:" << result << s->width
-                               << s->height << "(" << formatFailures << "times )";
-                }
-                send = false;
-            } else {
-                formatFailures = 0;
-                lastWidth = s->width;
-                lastHeight = s->height;
-                lastFormat = format;
+                // Every frame retries while the library refuses, for example when it is not bound.
+                formatFailures.failed(result, *s);
+                continue;
             }
-        }
-        if (send) {
-            // The stride equals the width because snapshot rows carry no padding. `s` keeps the
-            // bytes leased until the call returns.
+            formatFailures.succeeded();
+            accepted.remember(*s, format);
+        }
+        // The stride equals the width because snapshot rows carry no padding. `s` keeps the bytes
+        // leased until the call returns.
+        const std::uint32_t sendResult =
             output_.sendFrameNv12(s->bytes.data(), s->width, s->height, s->width);
+        {
             std::lock_guard<std::mutex> lock(mutex_);
             ++framesSent_;
         }
+        if (sendResult == 0) {
+            sendFailures.succeeded();
+            continue;
+        }
+        sendFailures.failed(sendResult, *s);
+        // The library may have lost its output since it accepted the format. The refused frame is
+        // not sent again, since a newer one may already be waiting.
+        if (sendFailures.formatRetryDue()) {
+            accepted.forget();
+        }
     }
 }
 
